The view's device size depends on the application's device pixel ratio and on the preview setting, but today neither change is passed on when it happens. If a high-resolution monitor is plugged in or unplugged, the scene and its overlays keep the old device size until something else, such as a window resize, sends a new one, so the picture is composed at the wrong size. Switching a view that is already laid out to or from preview has the same gap. Both changes should reach the same receivers as a resize, without needless resends when the ratio or device size stays the same.

The device size of this view is a product of two factors: the logical widget size and the ratio from `deviceRatio()`. That function returns 1.0 for a preview and `qApp->devicePixelRatio()` otherwise. The present code reacts to the first factor only. `resizeEvent` gives the transform manager the new `paintedSize()` and restarts the debounce, but a change of the ratio arrives without any resize, because the logical size of the widget stays the same.

The constructor does not cover this either. It starts the debounce once so that the size goes out even when no resize ever comes, and that is a single report at the start. `setPreview` is a bare assignment to `m_preview`, although that flag decides which ratio `deviceRatio()` returns. So there are two ways for the device size to change while nobody is told.

Take a view of 800 by 600 logical pixels at ratio 1. Its receivers have been told 800 by 600. Now a monitor with ratio 2 is connected. Qt documents the application-wide ratio as the highest among the screens, so `deviceRatio()` becomes 2 and the true device size becomes 1600 by 1200. Under the present lines nothing is sent. The painting probably divides by the new ratio, in which case an 800 by 600 picture covers only 400 by 300 logical pixels, a quarter of the view.

With the new lines the same event starts a check, the check finds 2 where it remembered 1, and the view receives a resize event whose old and new sizes are both 800 by 600. `resizeEvent` then reads `paintedSize()` afresh, hands 1600 by 1200 to the transform manager and restarts the debounce. After the debounce interval of 10 milliseconds the scene and the overlays get the same numbers.

I want one path for both factors, so I reuse the resize path instead of writing a second one beside it. `resendSize` sends a `QResizeEvent` with the unchanged logical size. A ratio change then gets the same order as a resize: the transform manager first, and everyone else when the debounce fires. It also keeps `applyResize` useful, since a pending ratio change is flushed by it just like a pending resize. The main window calls `applyResize`, so this matters in practice. A subclass that overrides `resizeEvent` hears about the change too.

Calling `recalcViewTransformMatrix` directly from the watcher would look simpler, but it is the wrong entry point. It is what the debounce timeout runs, and `resizeEvent` says that only the transform manager learns the size immediately while the others wait. Going straight to the later step would leave the transform manager with the old view size while the scene already has the new one.

Noticing a ratio change takes some care, because Qt 5 has no signal for it. The ratio can move when a screen is added, when one is removed, or when the scaling of an existing screen is altered. `RatioWatcher` therefore listens to `screenAdded` and `screenRemoved` on the application, and to the geometry and DPI signals of every screen. I expect a scaling change to raise at least one of those three, but that probably varies by platform and is worth checking by hand on each one.

Those signals also fire when the ratio does not change, for example when the user rearranges monitors or picks another resolution. Sending a size on each of them could make the scene rebuild its pictures for nothing. The watcher therefore remembers the last ratio and calls back only when `qFuzzyCompare` says that the current one differs. Going from 1 to 1 sends nothing, and going from 1 to 1.5 calls back once.

I do not read the ratio inside the signal handler. I am not certain that Qt has already updated its application-wide value at the moment `screenRemoved` is emitted, and one plugged cable can raise several signals in a row. A `Debounce` with interval 0 moves the check to the next turn of the event loop and collapses the burst into one check. The class is already used here for the same kind of job, so nothing new has to be learned to read it.

The watcher is a small class local to this file and a child of the view, so it lives exactly as long as the view does. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and only connects existing signals to the slot of its `Debounce` member and to a lambda. Connections to a screen that goes away end with that `QScreen` object, so there is nothing to clean up when a monitor is unplugged. A screen that appears later is watched from the moment it is added.

A preview view ignores the application's ratio, so the callback does nothing while `m_preview` is set. If such a view later leaves preview, `setPreview` compares `paintedSize()` before and after and picks up whatever ratio holds by then. The watcher keeps updating its remembered value in the meantime, which is correct because that value describes the application and not the view.

For `setPreview`, take a view of 642 by 481 at ratio 2. Before the call its device size is 1284 by 962, and after `setPreview(true)` it is 642 by 481. Today the flag changes and nothing follows. With the new lines the sizes differ, so the size goes out through the resize path. At ratio 1 both sizes are 642 by 481 and nothing is sent, and a call with the value already set returns at once. The options page switches its inset view to preview, and that call stays valid as it is.

A view that Qt still owes a resize event is a special case. If `WA_PendingResizeEvent` is set, the stored geometry may be a provisional one, and the resize still to come will read the new ratio anyway. `resendSize` returns early there, so the transform manager does not receive a size that is about to be replaced. For every other view it also calls `update()`, because an event with an unchanged size does not make Qt repaint the widget by itself.

A test can pin the preview half without any hardware. On a shown view with its size applied, `setPreview(true)` followed by `applyResize()` should emit `changeView` once with the logical size when the application ratio is above 1, and not at all when the ratio is 1. A second `setPreview(true)` should emit nothing in either case. The screen half is harder to automate, because a test platform rarely adds or removes screens, so I would check it by plugging a high-resolution monitor in and out while the view is open.

@@ -4,7 +4,9 @@
  * request to forceUpdateView. The countdown drawer and the presenter manager are linked to
  * forceUpdateView as well. A resize goes to the transform manager at once; the scene and the
  * overlays get the new device size only when the resize debounce fires, or when applyResize forces
- * it. Painting draws the scene's result image through imageToWidgetTransform, fills the exposed
+ * it. A change of the application's device pixel ratio, or a preview switch that alters the device
+ * size, goes the same way as a resize, though the widget keeps its logical size. Painting draws
+ * the scene's result image through imageToWidgetTransform, fills the exposed
  * area the image does not cover, and draws the overlays in device pixels. The m_painting flag, set
  * in event() for each paint event, turns a redraw asked for during painting into a scheduled
  * update.
@@ -22,13 +24,79 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Milliseconds the resize debounce waits before recalcViewTransformMatrix runs; resizeEvent
 // restarts it on every resize.
 constexpr int kResizeDebounceMs = 10;
+
+// Calls back when the application-wide device pixel ratio has changed. Qt 5 has no signal for
+// that, so everything that can move the ratio (a screen added, removed or set up anew) starts a
+// check, and only a ratio that differs from the last one is reported.
+class RatioWatcher : public QObject
+{
+public:
+    RatioWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+        , m_ratio(qApp->devicePixelRatio())
+        , m_check(0)
+    {
+        connect(&m_check, &Debounce::timeout, this, [this] { check(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            m_check.startIfIdle();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, &m_check, &Debounce::startIfIdle);
+    }
+
+private:
+    // The links end with the screen object, so a removed screen needs no unlinking.
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, &m_check, &Debounce::startIfIdle);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, &m_check, &Debounce::startIfIdle);
+        connect(screen, &QScreen::physicalDotsPerInchChanged, &m_check, &Debounce::startIfIdle);
+    }
+
+    void check()
+    {
+        const qreal ratio = qApp->devicePixelRatio();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        m_onChange();
+    }
+
+    std::function<void()> m_onChange;
+    qreal m_ratio;
+    // Interval 0: the ratio is read in the next turn of the event loop, once Qt has settled the
+    // screen change, and one check answers a burst of signals.
+    Debounce m_check;
+};
+
+// Sends the view through its resize handling although its logical size is the same, for a change
+// of the device size that Qt does not report as a resize.
+void resendSize(QWidget& view)
+{
+    // Qt still owes the view a resize event, and that one will read the new ratio.
+    if (view.testAttribute(Qt::WA_PendingResizeEvent))
+        return;
+    QResizeEvent sameSize(view.size(), view.size());
+    QGuiApplication::sendEvent(&view, &sameSize);
+    // Unlike a real resize, this event brings no repaint with it.
+    view.update();
+}
 }  // namespace
 
 ViewOut::ViewOut(QWidget* parent)
@@ -47,6 +115,15 @@
     connect(m_resizeDebounce, &Debounce::timeout, this, &ViewOut::recalcViewTransformMatrix);
     // The size goes out once even when no resize ever comes.
     m_resizeDebounce->startIfIdle();
+
+    // A new ratio changes the device size without a resize event. A preview does not use the
+    // ratio. The watcher is a child of this view and goes with it.
+    new RatioWatcher(
+        [this] {
+            if (!m_preview)
+                resendSize(*this);
+        },
+        this);
 }
 
 ViewOut::~ViewOut()
@@ -63,13 +140,20 @@
 
 void ViewOut::setPreview(bool preview)
 {
+    if (preview == m_preview)
+        return;
+    const QSize before = paintedSize();
     m_preview = preview;
+    // At ratio 1 a preview has the same device size as any other view, and nothing is sent.
+    if (paintedSize() != before)
+        resendSize(*this);
 }
 
 qreal ViewOut::deviceRatio() const
 {
     // A preview uses ratio 1. Otherwise the ratio is the application-wide one, not the ratio of
-    // the screen this widget is on.
+    // the screen this widget is on. It can change while the view lives; the RatioWatcher made in
+    // the constructor then sends the new device size out.
     return m_preview ? 1.0 : qApp->devicePixelRatio();
 }
 
@@ -256,6 +340,8 @@
     // the debounce.
     if (m_transformManager)
         m_transformManager->setViewSize(paintedSize());
+    // resendSize comes through here too, with an unchanged logical size: the device size is read
+    // afresh above, and again when the debounce fires.
     m_resizeDebounce->restart();
 }
 
